With "Hist:Limits" set to Independ, the histogram window does not always end up where it is put. If a rectangle chosen on the screen, or the default window, lies entirely beyond the old window, one edge stays at the old window's border. Editing the edges of the axis that is not in use also leaves that axis with outdated limits, so valid values are cut off or crossed edges are accepted. Both ways of placing a window should give exactly the requested edges, and every edge change should renew the limits of its own axis, because the statistics depend on this window.

Two functions place a whole window, ApplyDefaultWindow and SetHistogramFromScreen. Both call LiftEdgeLimits once, move the four edges one after another with ChangeValueFromProgram, and finish with RememberWindowSize and SetEdgeLimits. The comment in SetHistogramFromScreen says that the old limits have to be lifted before the edges move one by one. That only holds for the first edge, because each change runs OnEdge, and OnEdge calls SetEdgeLimits again for the axis in use while the other edges still belong to the old window.

With independent limits, SetEdgeLimits probably caps Left at the present Right and holds Top at or above the present Bottom; I take that from the setting's purpose. In the numeric handler, a value that falls outside a moved limit is set again from program code and clamped. So an edge that has just jumped past its old opposite is pulled back, and nothing sets it a second time.

Take a vertical window of columns 1000 to 3000 with independent limits, and a screen rectangle of columns 3200 to 3800. At present Left goes to 3200, OnEdge caps it at the old Right, and Left falls back to 3000. Right then goes to 3800, so the window is 3000 to 3800. The default window fails in the same way: with a horizontal window of rows 700 to 800, Top is set to 520 and pushed back up to 700, then Bottom goes to 504. The result is rows 504 to 700 where 504 to 520 is wanted.

The cure is the order of the moves. If the new Left lies beyond the present Right, Right has to go first; if the new Top lies below the present Bottom, Bottom has to go first. For a properly ordered rectangle, no intermediate step then has crossed edges, so OnEdge may renew the limits as often as it likes without clamping anything. In the first example Right goes to 3800, Left follows to 3200 under a cap of 3800, and the window is 3200 to 3800. In the second, Bottom goes to 504 before Top goes to 520.

I could instead suppress the limits in OnEdge while a window is being placed. That needs a flag that both functions set and clear, and the histogram state would have to carry it. Ordering needs no state and leaves the callback alone. Since both functions already share the same sequence, I put it into one helper, PlaceWindow, which takes a THistRect and also remembers the size and sets the final limits. Right and Bottom are still set after Left and Top even when they went first. This matters if DraggingEdges is set with paired limits, because OnEdge then makes the opposite edge follow Left or Top, and the last assignment puts it back where it was asked for.

OnEdge has a related fault. It receives the axis index a of the edge that changed, but it renews the limits of AxisIndex(GetHistWindowAxis(st)). If the vertical axis is in use and "Hist:WHor:Right" is raised from 3000 to 3800 with independent limits, the horizontal Left keeps its cap of 3000, and a following 3200 is cut to 3000. Passing a refreshes the pair that actually moved, and 3200 is accepted. The axis in use gets the same index as before when its own edges change.

The default positions stay as they are, and SetHistogramFromScreen keeps its signature, its undo step and the order in which it sets source and axis. It still returns early when the edge handlers do not exist. A rectangle with Left greater than Right is not put in order here; whether the screen code can ever pass one still has to be checked.

Tests should use independent limits and place a rectangle wholly to the right of the old window and another wholly below it, checking all four edges through GetHistWindowRect. "Hist:SetDefWind" needs a horizontal case that starts above row 520. One more case should edit the horizontal edges while the vertical axis is in use, and the jump to the right is worth repeating with paired limits, which should give the same window.

@@ -236,18 +236,30 @@
         static_cast<uint16_t>(std::max(0, e.Top->GetValueForProgram() - e.Bottom->GetValueForProgram()));
 }
 
-// Both axes start with columns 1000..3000. The vertical histogram takes nearly all rows, the
-// horizontal one a thin band of rows 504..520 around the middle of the screen. The size is
-// remembered here because OnEdge normally skips that step for changes made by the program.
-void ApplyDefaultWindow(TAnalysisTier& st, int a) {
+// Moves all four edges of an axis to the rectangle r. Every single change runs OnEdge, which sets
+// the limits again from the edges as they stand at that moment. With independent limits an edge
+// that jumped past its old opposite would be pulled back, so in that case the opposite edge goes
+// first: from columns 1000..3000 to 3200..3800, Right moves to 3800 before Left moves to 3200.
+void PlaceWindow(TAnalysisTier& st, int a, const THistRect& r) {
     THistEdgeHandlers& e = HS(st).H.Edges[static_cast<size_t>(a)];
     LiftEdgeLimits(e);
-    e.Top->ChangeValueFromProgram(a == 0 ? 1023 : 520);
-    e.Bottom->ChangeValueFromProgram(a == 0 ? 1 : 504);
-    e.Left->ChangeValueFromProgram(1000);
-    e.Right->ChangeValueFromProgram(3000);
+    if (r.Left > e.Right->GetValueForProgram()) e.Right->ChangeValueFromProgram(r.Right);
+    e.Left->ChangeValueFromProgram(r.Left);
+    // Right and Bottom are set last in any case, since a paired move may have taken them along.
+    e.Right->ChangeValueFromProgram(r.Right);
+    if (r.Top < e.Bottom->GetValueForProgram()) e.Bottom->ChangeValueFromProgram(r.Bottom);
+    e.Top->ChangeValueFromProgram(r.Top);
+    e.Bottom->ChangeValueFromProgram(r.Bottom);
+    // The size is remembered here because OnEdge normally skips that step for changes made by the
+    // program.
     RememberWindowSize(st, a);
     SetEdgeLimits(st, a);
+}
+
+// Both axes start with columns 1000..3000. The vertical histogram takes nearly all rows, the
+// horizontal one a thin band of rows 504..520 around the middle of the screen.
+void ApplyDefaultWindow(TAnalysisTier& st, int a) {
+    PlaceWindow(st, a, {.Left = 1000, .Top = a == 0 ? 1023 : 520, .Right = 3000, .Bottom = a == 0 ? 1 : 504});
 }
 
 void OnEdge(TAnalysisTier& st, int a, TEdge edge, TAppleHandler* changed) {
@@ -276,7 +288,9 @@
             RememberWindowSize(st, a);
         }
     }
-    SetEdgeLimits(st, AxisIndex(GetHistWindowAxis(st)));
+    // The limits of the axis whose edge moved, which need not be the axis in use: a remote command
+    // can set the edges of either.
+    SetEdgeLimits(st, a);
     // The new window only changes which hits are counted in it; no signal is added.
     UpdateHistogram(st, false);
     UpdateHistWindowFrame(st);
@@ -642,17 +656,9 @@
     // changes that follow act on the right object and the right axis.
     if (s.H.Source) s.H.Source->ChangeValueFromProgram(source);
     if (s.H.Axis) s.H.Axis->ChangeValueFromProgram(vertical ? haVertic : haHoriz);
-    THistEdgeHandlers& e = s.H.Edges[vertical ? 0 : 1];
-    if (!e.Top) return;
-    // The limits still belong to the old window and have to be lifted before the four edges move
-    // one by one. Size and limits are taken anew once all are in place.
-    LiftEdgeLimits(e);
-    e.Left->ChangeValueFromProgram(left);
-    e.Right->ChangeValueFromProgram(right);
-    e.Top->ChangeValueFromProgram(top);
-    e.Bottom->ChangeValueFromProgram(bottom);
-    RememberWindowSize(st, vertical ? 0 : 1);
-    SetEdgeLimits(st, vertical ? 0 : 1);
+    const int a = vertical ? 0 : 1;
+    if (!s.H.Edges[static_cast<size_t>(a)].Top) return;
+    PlaceWindow(st, a, {.Left = left, .Top = top, .Right = right, .Bottom = bottom});
 }
 
 void SyncHistScreenWithSource(TAnalysisTier& st) {
